In the quantity prompt, the Up and Down arrow keys do nothing, so even a change from 1 to 2 means typing a number. Let Up and Down in the quantity field raise or lower the quantity by one, without taking it to zero or below. Text that is not a number should stay as typed, and the prompt's other modes should keep their text under these keys.

The constructor connects the `clicked` signals of `BitBtn1` and `BitBtn2`, and nothing there reacts to the arrow keys. A `QLineEdit` without a completer has no use for Up and Down, so in `Edit_Kol` they have no effect. With "1" in the field, Up leaves "1", and the operator has to type the "2". Small corrections to a quantity are probably common at a sales desk, so stepping by one is worth having.

I could override `keyPressEvent`, but that needs a new declaration in the class, while a `QShortcut` can be made entirely in the constructor. I parent one shortcut for each key to `Edit_Kol` and give it `Qt::WidgetShortcut`, so it fires only while that edit has the focus. Replacing the edit with a spin box is not an option, because callers use `Edit_Kol` as a `QLineEdit` and the same edit also takes free text, such as the reason for annulling. For that reason the handler checks `PromptMode` when the key is pressed and returns unless it is 0, the quantity mode. A bill number, a reason or a report name is therefore never altered.

The arithmetic goes through `Decimal` rather than `double`, because a quantity may have decimals and the result is written back as text. `Decimal::parse` accepts a point or a comma and returns nothing for text that is not a number. With the new code, "1" and Up give "2", and "1.5" and Down give "0.5". An input of "2,5" and Up gives "3.5": the comma becomes a point, because `toString()` writes a point. That should suit callers that read the field with the program's number parsers, since those accept both separators.

The lower limit applies to the result of the step. From "1", Down would give 0, so the text stays "1"; from "0.5", Down would give -0.5, so the text stays "0.5". A typed "-3" also stays under Up, because -2 is still not above zero. I prefer leaving the text alone to jumping to some minimum, since a jump would replace a number the operator chose. At the top of the range `Decimal` addition throws `DecimalOverflow`, and an exception must not escape from a slot into Qt's event loop. The helper catches it and returns an empty text, which the handler treats as no step. After a successful step the whole text is selected, so typing a digit replaces the stepped value.

A test should show the prompt in mode 0, give `Edit_Kol` the focus in an active window and send the keys. It should pin down "1" with Up giving "2", "1" with Down staying "1", the comma case, and letters staying unchanged. Another case should send Up in mode 2 and expect the bill number to stay as it is.

@@ -21,9 +21,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
+
+namespace {
+// The typed quantity moved by `step`, as text. Empty when there is nothing to step: the text is no
+// number, the result would not be above zero, or it is out of the decimal's range.
+QString steppedQuantity(const QString &text, int step)
+{
+    const std::optional<Decimal> quantity = Decimal::parse(text);
+    if (!quantity)
+        return {};
+    try {
+        const Decimal next = *quantity + Decimal(step);
+        return next.sign() > 0 ? next.toString() : QString();
+    } catch (const DecimalOverflow &) {
+        return {};
+    }
+}
+} // namespace
 
 QPointer<TForm_Get_Kol> Form_Get_Kol;
 
@@ -95,6 +114,21 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_Get_Kol::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_Get_Kol::reject);
+
+    // Up and Down step the quantity by one; the texts of the other modes are left alone.
+    for (int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), Edit_Kol);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (PromptMode != 0)
+                return;
+            const QString stepped = steppedQuantity(Edit_Kol->text(), step);
+            if (stepped.isEmpty())
+                return;
+            Edit_Kol->setText(stepped);
+            Edit_Kol->selectAll();
+        });
+    }
 }
 
 void TForm_Get_Kol::placeDescription(int column, int span)
